The alias field on the options tab takes one address at a time. Someone who pastes "anna@example.com, *@example.org" is told that the entered e-mail address is invalid, although both parts are fine, and has to enter them singly. Let the user add several addresses in one go, separated by commas, semicolons or white space, and have the empty field say so. If any address is not acceptable, nothing should be added, the text should stay, and with several addresses the first bad one should be selected for correction. A successful add should report one change.

Today addAlias trims the text of tAliasEmailAddress, converts it to a std::string and hands the whole of it to IsAcceptedAlias. That means the field is always judged as exactly one address. When the check fails, a box says "Entered e-mail address is invalid" and the method returns; when it passes, one item goes into lbAliases, the field is cleared and edited is emitted.

The address language that MiscFuncs::IsValidEmail accepts has no place for a comma, a semicolon or a blank. Any text with two addresses in it therefore fails as a whole, however good each address is. The message is also misleading in that case, because it speaks of an invalid address when the real obstacle is that there are two. For a user with many mailboxes, this turns one paste into a long series of copying and adding.

Take "anna@example.com, *@example.org" as input. Under the present lines the complete string is checked once, the comma and the blank make it invalid, and the list stays as it was. Under the new lines SplitEntries yields "anna@example.com" at position 0 and "*@example.org" at position 18. Both pass IsAcceptedAlias, so both are appended in that order, the field is cleared and edited is emitted once.

The choice of separators follows from the same address language. Since no valid address can contain a comma, a semicolon or white space, cutting at these characters can never break up a text that is accepted today. I use QChar::isSpace for the white space, which is the same notion of a blank that QString::trimmed works with. Leading and trailing blanks are therefore still ignored, and a separate trimming step becomes unnecessary. Line breaks from a pasted column count as white space too, as far as the line edit passes them on.

I considered putting the splitting into IsAcceptedAlias, but that function is public and promises to say whether a text is accepted as an alias. A list of addresses is not an alias, and a yes for such a text could let an entry with a comma in it reach the list. The function should keep judging one address, and the splitting belongs to the reading of the field. Small helpers in an unnamed namespace are enough for that, and the class declaration needs no new member.

The next question is what happens when only some of the addresses are good. Adding the good ones and leaving the rest in the field would mean rewriting the user's text, and a single press of the button would then both fail and change the list. I prefer that one bad address holds back all of them. The existing comment already states that the field keeps its text on failure so that the user can correct it, and the same promise then holds for several addresses. After the correction, the next attempt adds everything without producing doubles from a half-finished first attempt.

With several addresses in the field, the message alone does not tell which one is wrong, so I want to select the first rejected one. For "anna@example.com; bob@example" the second entry fails, because its domain has no dot. It begins at position 18 and is 11 characters long, and exactly that range gets selected. This is why each entry carries its start position along with its text. The positions are counted in the QString and not in the converted 8-bit string, so characters outside ASCII do not shift the selection.

The order matters here. Prompt::Ask may show a real message box, and deleteAlias just below already guards against the tab being destroyed while a question is open. I therefore set the focus and the selection before calling Ask, so that the failure path still touches nothing of the tab after the box closes. When the field holds only one entry, I leave focus and selection alone, because there is nothing to point out and the behaviour for a single wrong address should stay as it is.

A field that is empty or holds only separators produces no entries at all. Such a text must not slip through as a successful add of nothing, so the empty case is tested explicitly and leads to the same message. The selection is only made when there is more than one entry, and in that branch the iterator from find_if always points to a real entry. A stray trailing comma, as in "anna@example.com,", is now harmless and adds the one address.

The dialog takes the list over through Aliases(), and it still gets one address per element, since every entry becomes its own list item. An address that occurs twice in the text is added twice, just as two separate adds would do today. Emitting edited once per successful add is sufficient, because the signal carries no data and only says that something has changed. The placeholder tells the user about the new possibility while the field is empty, and it does not affect what text() returns.

A test should fill the field with a mixture of separators, including doubled ones, and check the order of Aliases() and a single edited signal. A second test should put a bad address between good ones and check that the list is unchanged, the text is kept, selectedText() is the bad address and edited is not emitted. Separators alone should bring up the message, and a single wrong address should leave nothing selected that was not selected before.

@@ -1,8 +1,10 @@
 /*
  * Holds the user's other addresses as a plain list: Fill loads it, Aliases reads it back in list
- * order, and both the Add button and Return in the field go to addAlias. A wildcard entry
+ * order, and both the Add button and Return in the field go to addAlias. The field may hold several
+ * addresses at once; they are added together or, if one of them is bad, not at all. A wildcard entry
  * "*@domain" is checked by putting a made-up mailbox name in front of the domain. Every change the
- * user makes emits edited, so the dialog learns of unsaved changes; Fill emits nothing.
+ * user makes emits edited, so the dialog learns of unsaved changes; an add of several addresses
+ * emits it once, and Fill emits nothing.
  */
 #include "dialogs/OptionsAliasesTab.h"
 
@@ -12,6 +14,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/program/Confirmations.h"
 #include "core/model/Address.h"
@@ -20,10 +27,44 @@
 
 namespace dialogs {
 
+namespace {
+
+// One address in the text of the field, and the position at which it begins there.
+struct TypedEntry {
+    int start = 0;
+    QString text;
+};
+
+// No valid address holds any of these characters, so splitting never cuts one in two.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// The entries of the text in the order typed. A run of separators counts as one, and separators at
+// either end are skipped, so no entry is empty.
+std::vector<TypedEntry> SplitEntries(const QString& typed) {
+    std::vector<TypedEntry> entries;
+    const int size = static_cast<int>(typed.size());
+    int pos = 0;
+    while (pos < size) {
+        if (IsSeparator(typed.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < size && !IsSeparator(typed.at(pos))) ++pos;
+        entries.push_back({start, typed.mid(start, pos - start)});
+    }
+    return entries;
+}
+
+}  // namespace
+
 OptionsAliasesTab::OptionsAliasesTab(QWidget* parent) : QWidget(parent) {
     setObjectName("OptionsFrame3");
     tAliasEmailAddress = new QLineEdit(this);
     tAliasEmailAddress->setObjectName("tAliasEmailAddress");
+    tAliasEmailAddress->setPlaceholderText("One or more addresses, separated by commas, semicolons or spaces");
     AddButton = new QPushButton("Add", this);
     AddButton->setObjectName("AddButton");
     lbAliases = new QListWidget(this);
@@ -66,14 +107,23 @@
 }
 
 void OptionsAliasesTab::addAlias() {
-    const std::string text = tAliasEmailAddress->text().trimmed().toStdString();
-    if (!IsAcceptedAlias(text)) {
-        // The field keeps its text on failure, so the user can correct it.
+    const std::vector<TypedEntry> entries = SplitEntries(tAliasEmailAddress->text());
+    const auto rejected = std::find_if(entries.begin(), entries.end(), [](const TypedEntry& entry) {
+        return !IsAcceptedAlias(entry.text.toStdString());
+    });
+    if (entries.empty() || rejected != entries.end()) {
+        // The field keeps its text on failure, so the user can correct it. Among several entries the
+        // first bad one is selected; this comes before the message, whose event loop the tab may
+        // not outlive.
+        if (entries.size() > 1) {
+            tAliasEmailAddress->setFocus();
+            tAliasEmailAddress->setSelection(rejected->start, static_cast<int>(rejected->text.size()));
+        }
         Prompt::Ask("Entered e-mail address is invalid", window()->windowTitle().toStdString(), Prompt::Buttons::OK,
                     Prompt::Kind::Exclamation);
         return;
     }
-    lbAliases->addItem(QString::fromStdString(text));
+    for (const TypedEntry& entry : entries) lbAliases->addItem(entry.text);
     tAliasEmailAddress->clear();
     emit edited();
 }
